The downloader tests' file helpers mishandle file system failures. Failing to create the temporary folder is undefined behaviour, failing to remove it ends the whole test process, and a failed test file write goes unnoticed. Creation and write failures should raise a clear exception, and a failed cleanup should not stop the run.

The TempDir constructor assigns the result of mkdtemp straight to path, which is a std::string. On failure mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no hint of the cause. The destructor calls the overload of remove_all that throws on error. Destructors are noexcept by default, so an exception there calls std::terminate and the remaining tests never run. WriteFile never looks at the stream state, so a failed open or a short write looks like success, and the test fails later for a misleading reason.

I keep the mkdtemp result in a pointer, and when it is null I throw std::system_error with errno, which preserves the reason. Throwing suits both helpers because a constructor has no return value and WriteFile returns void, so the existing calls keep their form. In the destructor I use the std::error_code overload and drop the error: a leftover folder under /tmp is a smaller harm than losing the run. If the constructor throws, the destructor does not run, so no cleanup is attempted with an empty path.

In WriteFile the check has to come after an explicit close. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and the stream's own destructor would swallow that error. A size of 0 still passes, because inserting an empty string does not set a failure bit.

If /tmp is not writable, mkdtemp gives null with errno EACCES. Today that null reaches path, whereas afterwards the caller gets a system_error carrying EACCES. With WriteFile("/tmp/absent/a.bin", 3) and no such folder, the call returns normally today and leaves no file. Afterwards it throws a runtime_error reading "WriteFile: cannot write /tmp/absent/a.bin". A test should pin down that second case, along with a zero-size write that succeeds.

@@ -67,9 +67,12 @@
 // distinct values.
 uint32_t QelRandom32() { return 12345; }
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <stdlib.h>
 #include "v_base.h"
 
@@ -87,9 +90,17 @@
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the template must be a writable array.
     char templ[] = "/tmp/qeldl.XXXXXX";
-    path = mkdtemp(templ);
+    // It returns null on failure, and a std::string must not be assigned from null.
+    const char* made = mkdtemp(templ);
+    if (!made) throw std::system_error(errno, std::generic_category(), "TempDir: mkdtemp");
+    path = made;
 }
-TempDir::~TempDir() { std::filesystem::remove_all(path); }
+TempDir::~TempDir() {
+    // An exception leaving a destructor ends the process, so a folder that can't be removed is
+    // left behind instead.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 
 void WriteFile(const std::string& path, size_t size, char fill) {
     std::ofstream out(path, std::ios::binary);
@@ -97,6 +108,9 @@
     // size 0 leaves an empty file.
     std::string data(size, fill);
     out << data;
+    // Closing flushes the buffer, so the check below also sees errors such as a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 std::string ReadFileText(const std::string& path) {
